When the maps are shown over the drawing and the view is panned or zoomed so that the chosen map falls outside the drawing area, the help layer says nothing about it, and its keys then seem to act on nothing. While the help words are on, tell the viewer, in their language, that the chosen map is out of view and in which direction it lies. A clamp notice showing at the same time must stay readable.

At the top of the drawing area, `AddEditingLayer` currently places at most one message, the text from `ClampedWords`, and only when `editor.Clamped()` is not empty. Nothing there compares the chosen map's position with `area`. The map's outline is probably clipped to that area, so a map far from the view leaves no trace. Someone who moves or turns it with the keys then has no hint that the map still exists or where to pan.

I derive the answer from `MapsShown` alone, using the rectangle that bounds the map's parallelogram. Over the unit square, each column contributes anything between nothing and its whole value to the translation. The left edge is therefore P plus the negative parts of A and B, and the right edge is P plus their positive parts. C and D give the vertical extent in the same way, flipped because the plane's y grows upward. Testing only the centre would be simpler, but it would report a large map whose corner is still in sight. The bounding rectangle errs the other way: a slanted map whose rectangle touches the area but whose outline does not gets no message. I accept that, because a missing hint does less harm than a false one.

Take `ox` 410, `oy` 225, `rx` and `ry` 100, with map 2 chosen and A = D = .5, B = C = 0, P = 3, Q = 0. The map spans 710 to 760 across and 175 to 225 down. The area's last column is 638, so the map is wholly to the right. Today the overlay gets the key lines and no word about the map; with the change it also says "Map 2 is out of view (right)". With Q = 3 as well, the map's bottom is at pixel -75, above the area's top at 51, and the text ends in "(up right)". With P = 2.25 and Q = 0, the left edge is at 635, so there is no message. The area's bounds are inclusive, so the right and bottom tests compare against the bound plus one.

A second box under the same top edge would cover the clamp notice. I therefore collect the messages as lines of a single box, the clamp text first. When the map is in view, that box holds just the clamp text, as it does now, and with no message there is no box. The new line depends on `words` as well as `MapsShownNow()`, because it lasts as long as the map stays away, and a viewer who has hidden the help should not keep seeing it. The clamp notice still does not depend on `words`.

The box goes in before the key lines, where the clamp box already goes, so the weight labels can remain the overlay's last boxes, as the interface promises. Tests should pin down a map beyond each side, a diagonal case in both languages, and a map partly inside that gives no message. They should also cover `words` off, and a clamp notice together with an absent map giving one box of two lines.

@@ -9,6 +9,7 @@
  */
 #include "backends/window/help_layer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/number_format.h"
@@ -55,6 +56,28 @@
 // box->field.
 constexpr const char* kSetLetters[] = {"A", "B", "C", "D", "P", "Q"};
 
+// Says that map `map` lies wholly outside the drawing area, and which way from it; empty when the
+// rectangle that bounds its parallelogram reaches into the area.
+std::string OutOfViewWords(const MapsShown& m, int map, console::Language language) {
+  const auto i = static_cast<size_t>(map - 1);
+  // Over the unit square each column adds between nothing and its whole value to the translation.
+  const float left = m.ox + (m.p[i] + std::min(m.a[i], 0.0f) + std::min(m.b[i], 0.0f)) * m.rx;
+  const float right = m.ox + (m.p[i] + std::max(m.a[i], 0.0f) + std::max(m.b[i], 0.0f)) * m.rx;
+  const float top = m.oy - (m.q[i] + std::max(m.c[i], 0.0f) + std::max(m.d[i], 0.0f)) * m.ry;
+  const float bottom = m.oy - (m.q[i] + std::min(m.c[i], 0.0f) + std::min(m.d[i], 0.0f)) * m.ry;
+  const bool english = language == console::Language::kEnglish;
+  std::string across, upright;
+  // The area's bounds are inclusive, hence the +1 at its right and bottom.
+  if (right < kAreaLeft) across = english ? "left" : "左";
+  if (left >= kAreaRight + 1) across = english ? "right" : "右";
+  if (bottom < kAreaTop) upright = english ? "up" : "上";
+  if (top >= kAreaBottom + 1) upright = english ? "down" : "下";
+  if (across.empty() && upright.empty()) return "";
+  if (!english) return "変換 " + std::to_string(map) + " は表示の外にあります（" + across + upright + "）";
+  const std::string gap = across.empty() || upright.empty() ? "" : " ";
+  return "Map " + std::to_string(map) + " is out of view (" + upright + gap + across + ")";
+}
+
 // `clamped` is a letter, or kRunawayMark, followed by a map number; the mark with map "0" means
 // the view. For example "B3" gives "B of map 3 was clamped…". It must not be empty, because
 // clamped[0] is read; the only caller checks this first.
@@ -122,9 +145,14 @@
   if (!m.editable) return;
   // The area's bounds are inclusive, hence the +1 in width and height.
   const console::Rect area{kAreaLeft, kAreaTop, kAreaRight - kAreaLeft + 1, kAreaBottom - kAreaTop + 1};
-  if (!editor.Clamped().empty())
-    overlay.boxes.push_back(
-        {{area.x, area.y, area.w, 0}, OverlayBox::kBelow, {ClampedWords(editor.Clamped(), language)}});
+  // The notices share one box at the area's top, so that none covers another.
+  std::vector<std::string> notices;
+  if (!editor.Clamped().empty()) notices.push_back(ClampedWords(editor.Clamped(), language));
+  if (editor.MapsShownNow() && words) {
+    const std::string outOfView = OutOfViewWords(m, editor.Chosen(), language);
+    if (!outOfView.empty()) notices.push_back(outOfView);
+  }
+  if (!notices.empty()) overlay.boxes.push_back({{area.x, area.y, area.w, 0}, OverlayBox::kBelow, notices});
   if (editor.MapsShownNow() && words)
     overlay.boxes.push_back({{area.x, area.y + area.h, area.w, 0}, OverlayBox::kAbove, KeyLines(language)});
   if (const auto& box = editor.Box()) {
